Plug-ins whose Command or Icon path contains a comma can't be used when the settings file gives that path without quotes. The INI reader splits such a value at its commas, and we always rejoin it with a comma and a space. A folder called "ikony,nowe" therefore becomes "ikony, nowe", which is a different path. The icon then fails to load and the button loses its click action, or the program isn't found when the button is clicked. We want both paths to lead to the file that is really there, whether or not a space follows a comma. Values that work today must keep their present result.

The fault starts in readText. When QSettings reads an unquoted INI value containing commas, it returns a QStringList, and readText joins that list with a comma and a space. That restores "a, b" correctly. The value "a,b" produces the same two-element list, though, because the reader drops the blanks after a comma. It therefore also comes back as "a, b", with a space that nobody wrote.

For a hint, an extra space is at worst a cosmetic matter. Command and Icon are different because they name files, and one additional character names a different file. Both are read through the same readText call as the captions, so nothing in the loading code treats a path more carefully than a sentence.

Take an Icon value of /srv/ikony,nowe/lupa.png, where that picture exists. The list is "/srv/ikony" and "nowe/lupa.png", and readText returns "/srv/ikony, nowe/lupa.png". No such file exists, so the picture can't be loaded and an EntryError abandons the entry. As the comment at the top of the file says, the button then stays on the bar without its click connection. The message shown names only the group, so the user gets no hint that a comma is to blame.

Command fails later. With /opt/dokl,ejki/lupa the button ends up holding "/opt/dokl, ejki/lupa" and looks healthy. The click passes Command to StartPlugin, which can't start a program that isn't there. If the number comes from checkProgram, it is ENOENT. The user is told that the program is missing although it sits exactly where the settings say.

The list alone can't settle which spelling was meant, because the information is already lost when value returns. Joining with a bare comma would only move the fault to paths that do have a space after the comma, and those work now. Reading the raw INI text myself would bypass QSettings and tie the loader to one storage format. For a path, however, there is a good witness: the disk. I can offer the possible spellings and take the first that names something usable.

So I add readPath beside readText and use it for Command and Icon. If the stored value is a QStringList, readPath walks the spellings that pathSpellings builds and returns the first one its check accepts. In any other case, and also when no spelling is accepted, it returns what readText returns. That fallback keeps plain strings, missing values and unusable types on their present route, including the EntryError for a type that can't become text.

The order of the spellings matters for compatibility. pathSpellings always puts the version with a space after every comma first, which is exactly the text readText gives. If both "/srv/a, b.png" and "/srv/a,b.png" are readable pictures, the first one still wins. An entry that works today therefore keeps its result, and the other spellings matter only where the present one leads nowhere.

One path can mix both styles, so trying just two uniform joins isn't enough. For /opt/a,b, c/run the pieces are "/opt/a", "b" and "c/run". Today the result is "/opt/a, b, c/run". The new code offers that first, then "/opt/a, b,c/run", then "/opt/a,b, c/run", and it stops at the third if that is the existing file. The fourth, with no spaces at all, is never checked in that case.

The number of combinations doubles with each comma, so it needs a limit. Up to seven pieces, meaning six commas and 64 spellings, each comma varies independently. Above that, pathSpellings offers only the two uniform joins. A path with seven or more unquoted commas is unusual, and one written consistently is still found. I prefer this bound to an open-ended search, because the work happens while the toolbar is being built and each trial touches the disk.

The check differs between the two values. For Command, isProgram asks whether the resolved path is a file, not whether it may be run. If a path with a slash leads to a file without execute permission, that file is still the one the user meant, and choosing it lets the later start report the permission problem instead of a missing program. A directory doesn't count, since it can't be the program.

A Command without a slash is looked up in the executable search path, and checkProgram already contains that rule. I move it into programPath, outside the Unix-only block, so that checkProgram and isProgram can't drift apart. For checkProgram the outcome stays the same: a bare name that isn't found gives ENOENT, and a name with a slash is examined as given, relative to the current folder.

For Icon I ask QImageReader whether it can read the path instead of testing for the file. QPixmap::load accepts a name without its extension and probes the known ones, so a plain existence test would reject "/srv/a, b" even where "/srv/a, b.png" loads today. It could then prefer some other spelling and change a working entry. Asking the reader follows the same probing. If no spelling is readable, the first one is used, and the load fails and is reported as it is now.

The choice is made once, when the buttons are built. If a program is installed after that under a path with a tight comma, its button keeps the spaced text until the toolbar is loaded again. That seems acceptable, since Command is described as read at start-up and its value then stays stable for anything that inspects the button. WindowCaption and Hint stay with readText, because there is no file to compare them with.

A test should use an INI store and a temporary folder whose name contains a comma without a space. It should check that the button's Icon equals the real path, that its icon isn't null and that no message box is requested. A second case does the same for Command with an executable file. Further cases should cover a path mixing both comma styles, two existing files that differ only in the space, where the spaced one must win, and a path that matches nothing, which must still give the spaced text. A bare program name that isn't in the search path should still make StartPlugin set *errorNumber to 2 on Unix.

@@ -1,11 +1,12 @@
 /*
  * Builds the plug-in toolbar from a settings store and starts plug-in programs. LoadPlugins walks
  * each child group of the store. It puts a TDoklButton on the bar first and only then fills it
- * through readText. So an EntryError, thrown for a value of unusable type or an icon that fails to
- * load, leaves the button on the bar but skips the rest of its setup, including the click
- * connection. StartPlugin starts a program detached. On Unix it recovers a system error number by
- * matching QProcess's message against the system's own messages, falling back to looking at the
- * file itself.
+ * through readText and readPath. So an EntryError, thrown for a value of unusable type or an icon
+ * that fails to load, leaves the button on the bar but skips the rest of its setup, including the
+ * click connection. Command and Icon name files: where an INI file has split one at its commas,
+ * readPath puts it back together in the spelling that is found on the disk. StartPlugin starts a
+ * program detached. On Unix it recovers a system error number by matching QProcess's message
+ * against the system's own messages, falling back to looking at the file itself.
  */
 #include "ext/ui/pluginsbar.h"
 
@@ -13,12 +14,14 @@
 #include "ext/ui/tdoklbutton.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -32,15 +35,42 @@
 {
 };
 
+// Up to this many pieces, each comma of a split path is tried both ways on its own. Seven pieces
+// have six commas and so 64 spellings; the number doubles with every further comma.
+constexpr qsizetype MaxMixedPieces = 7;
+
+// The ways a path may have been written before an INI file split it at its commas. The list no
+// longer tells whether a space followed a comma, so both are offered. The first spelling is always
+// the one readText gives, with a space after every comma.
+QStringList pathSpellings(const QStringList &pieces)
+{
+    const QString spaced = QStringLiteral(", ");
+    const QString tight = QStringLiteral(",");
+    // A path with more commas than that is taken to be written one way throughout.
+    if (pieces.size() > MaxMixedPieces)
+        return { pieces.join(spaced), pieces.join(tight) };
+    QStringList spellings{ pieces.value(0) };
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        QStringList longer;
+        for (const QString &start : std::as_const(spellings)) {
+            longer.append(start + spaced + pieces.at(i));
+            longer.append(start + tight + pieces.at(i));
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
 // A registry value as text. An INI file turns an unquoted "a, b" into a list: it is
-// joined back rather than lost.
+// joined back rather than lost. A value that names a file is read through readPath instead.
 QString readText(QSettings &store, const QString &key, const QString &def = QString())
 {
     const QVariant value = store.value(key);
     if (!value.isValid())
         return def;
     // An INI-backed QSettings hands back an unquoted value containing commas as a QStringList.
-    // Joining it with ", " gives back "a, b" for that entry instead of losing the text.
+    // Joining it with ", " gives back "a, b" for that entry instead of losing the text. An "a,b"
+    // makes the same list and so comes out as "a, b" too, which does no harm in a caption or hint.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     // A value Qt cannot turn into text aborts the whole entry through EntryError rather than being
@@ -50,20 +80,55 @@
     return value.toString();
 }
 
+// Where a program is looked for. A name without a slash is looked up in the executable search path
+// and gives an empty text when it is not there. One with a slash is taken as given, so a relative
+// path starts from the current folder.
+QString programPath(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// Whether Command may mean this program. For a path only the presence of the file counts: one that
+// may not be run is still the one meant, and starting it tells the user so.
+bool isProgram(const QString &program)
+{
+    return QFileInfo(programPath(program)).isFile();
+}
+
+// Whether Icon may mean this picture. The reader is asked rather than the file system because
+// QPixmap::load also finds a picture whose name is given without its extension.
+bool isPicture(const QString &path)
+{
+    return QImageReader(path).canRead();
+}
+
+// A registry value that names a file. When an INI file has split it at its commas, the first
+// spelling that isMeant accepts is taken. Without one, and for any value that is not a list, the
+// result is that of readText, EntryError included.
+QString readPath(QSettings &store, const QString &key, bool (*isMeant)(const QString &))
+{
+    const QVariant value = store.value(key);
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList spellings = pathSpellings(value.toStringList());
+        for (const QString &path : spellings) {
+            if (isMeant(path))
+                return path;
+        }
+    }
+    return readText(store, key);
+}
+
 #ifdef Q_OS_UNIX
 // Why the program cannot be run, found by looking at it: 0 when nothing is seen wrong.
 int checkProgram(const QString &program)
 {
     if (program.isEmpty())
         return ENOENT;
-    // A name without a slash is looked up in the executable search path. One with a slash is
-    // checked as given, so a relative path is taken from the current folder.
-    QString path = program;
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return ENOENT;
-    }
+    const QString path = programPath(program);
+    if (path.isEmpty())
+        return ENOENT;
     const QFileInfo info(path);
     if (!info.exists())
         return ENOENT;
@@ -114,10 +179,10 @@
             button->setText(name); // shown only while there is no glyph
             bar->addWidget(button);
             made.append(button);
-            button->Command = readText(store, QStringLiteral("Command"));
+            button->Command = readPath(store, QStringLiteral("Command"), isProgram);
             button->WindowCaption = readText(store, QStringLiteral("WindowCaption"));
             button->setHint(readText(store, QStringLiteral("Hint"), QStringLiteral("Nie ma hinta!")));
-            button->Icon = readText(store, QStringLiteral("Icon"));
+            button->Icon = readPath(store, QStringLiteral("Icon"), isPicture);
             // A plug-in without a picture keeps its name on the button.
             if (!button->Icon.isEmpty()) {
                 QPixmap glyph;
